Autoplay compares each landing with its own model of the rules, but takes on trust how the figure got there. A sideways move that skips a column, a move or turn refused without reason, a turn into the pile, or a fall step of two rows can pass unnoticed, because checking starts from wherever the figure ends up. Sideways moves, turns and fall steps should be held to the rules too, with the first broken one ending the run. Its message should carry the number of the figure that was falling. Correct play must stay as it is.

PlayFigure steers the figure, takes a TLandingCheck and then ticks until Tick returns false, refreshing that check after each step that moved. Only the last state before the landing is ever compared with the rules. Whatever happens between the figure's entry and that state is accepted as it comes.

Steer shows the gap best. It calls Rotate and looks at nothing afterwards. In the sideways loop it compares FigX before and after, but only to stop when nothing changed, and the comment there says that missing the planned column does no harm to the checks. That is true of the landing check, and it is also why a field that refuses a legal move goes undetected: the loop breaks, the figure lands somewhere else, and that landing may be perfectly legal.

Take a top-down figure at (5, 0) on its way to column 8, and suppose MoveRight goes wrong and takes it to column 7. Under the present lines the loop sees that 7 differs from 5, calls MoveRight again and may well finish at 8 without a word. Under the new lines AfterSlide gets a step of 1, so it accepts only 5 or 6 as the new column. Column 7 gives the fault "a sideways move took the figure from (5, 0) to (7, 0)".

The natural shape is a second snapshot, taken before each action and asked afterwards whether the result is allowed. I call it TMotionCheck and keep it in the anonymous namespace beside TBoard, because it needs the board model and nobody outside has a use for it. Extending TLandingCheck would be the obvious alternative, but its declaration is shared with the tests, and its one question concerns a landing. Asking the field's own CanMoveLeft or CanRotate would be shorter still, yet it would only compare the field with itself.

For sideways moves the model needs the box inside the columns and Fits at the neighbouring column. A legal result is therefore either the same column or exactly one step in the direction asked for, at the same row. When the model finds room, the figure must have moved, and when it finds none, it must have stayed. This catches both a refusal without reason and a move into a block.

Turns follow a stricter rule. The grid's interface says that turning needs the whole turned box free, not merely the cells its blocks would cover, so TBoard gets BoxFree for that. The position must not change, since shifting the figure to make a turn fit is an optional rule that is off by default. The expected figure is the turned one when the box is free and the old one otherwise.

I work the turned shape out in a small function of its own, Turned, instead of calling TFigura::Rotate, which the field probably uses itself. A mistake in Rotate would otherwise sit on both sides of the comparison and cancel out. A block at column i and row j goes to column j and row Width - 1 - i for a left turn, and to column Height - 1 - j and row i for a right turn. The 2 x 2 square looks the same after a turn, so a refused turn of that figure cannot be told from a performed one; this does no harm, as the state is identical.

A fall step has to move the figure one row in the direction of the fall and keep its column and shape. If the model says Blocked for the position before the step, the figure should have landed there and not gone on. This is the converse of the question the landing check asks, so the two together cover both wrong answers Tick could give.

Bottom-up entry needs care. The field's interface says that a tall figure may reach below the field until its first step, and I do not know from that how far the first step lifts it. So the accepted range runs from one row up to one row above the lowest position that holds the whole box. With 22 rows, a box of height 4 at row 21 may go to any row from 20 to 17. The same box at row 18 is already inside, and the formula then leaves row 17 as the one answer.

There is a related case in which the figure is not lying free at all: part of it is below the field, or it has entered over a pile that reaches the entry rows. The model counts cells outside as filled, so its verdict on room would be unreliable there. The Free flag records whether the figure fits where it is, and the verdicts on room for sideways moves and fall steps are given only when it does. The distance, the shape and the pile are checked regardless.

None of these actions may touch the pile, the score or EdgeRow, so CheckPile compares all three with the snapshot. Without it, a fall step that altered the grid would be absorbed when PlayFigure takes its next TLandingCheck, because that copies the altered grid as its starting point.

Steer now has to return a fault, and PlayFigure passes it on before it starts the final fall. The rising ticks inside Steer are checked as well. Their result is ignored today, although CanAdvance has just been asked so that the figure does not land there; a Tick that returns false at that point now becomes a fault of its own. The limit on the number of steps in PlayFigure stays, because a figure that does not lie free is not judged on whether it should have landed.

The failure text needs one correction to go with this. Autoplay builds it from report.Figures after PlayFigure has returned, and that counter probably goes up only at a landing, so a fault in flight would name the figure before. If five figures have landed and the sixth breaks a rule on its way, the present expression would say "figure 5". Taking report.Figures + 1 before the call gives "figure 6", and it does the same for "the figure never landed".

For a field that keeps the rules, the calls to Rotate, MoveLeft, MoveRight and Tick come in the same order as before, and the snapshots only read. The existing Autoplay runs should therefore give the same figures, rows and scores, and running them in both fall directions is the first thing to do, since it also confirms that the grid's sideways and turning tests agree with the model. Beyond that, a test should pin that both directions finish with an empty Failure, ideally also with a figure file whose shapes are less regular than the seven classic ones. The extra cost is one more copy of the cells per action, which is of the same order as what TLandingCheck already does for each step.

@@ -4,7 +4,8 @@
  * on copies of the board, steers towards the best one and ticks until Tick returns false. A
  * TLandingCheck is taken again after each tick that returns true, so at the landing it still holds
  * the field just before that step. Check replays the landing on a TBoard, and the first difference
- * ends the run.
+ * ends the run. On the way there a TMotionCheck holds each sideways move, turn and fall step to the
+ * same model, so a figure that reaches a legal landing by an illegal way is noticed too.
  */
 #include "autoplay.h"
 
@@ -76,6 +77,15 @@
         for (int i = 0; i < f.Width; ++i)
             for (int j = 0; j < f.Height; ++j)
                 if (f.Cells[i][j] && Filled(x + i, y + j))
+                    return false;
+        return true;
+    }
+    // Turning asks for more than room for the blocks: every cell of the box has to be empty.
+    [[nodiscard]] bool BoxFree(const TFigura& f, int x, int y) const
+    {
+        for (int i = 0; i < f.Width; ++i)
+            for (int j = 0; j < f.Height; ++j)
+                if (Filled(x + i, y + j))
                     return false;
         return true;
     }
@@ -161,6 +171,122 @@
     return TBoard { pole.CurrentSetup().Columns, pole.CurrentSetup().Rows,
         pole.Settings().Current().BottomUpFalling, pole.Grid().Cells() };
 }
+
+// A quarter turn worked out without TFigura::Rotate, so that a mistake there shows.
+TFigura Turned(const TFigura& f, bool left)
+{
+    TFigura turned;
+    // Brings the image along; the box and all cells inside it are set below.
+    turned.CopyFrom(f);
+    turned.Width = f.Height;
+    turned.Height = f.Width;
+    for (int i = 0; i < f.Width; ++i)
+        for (int j = 0; j < f.Height; ++j) {
+            // A left turn takes the right-hand column to the top row, a right turn takes the top
+            // row to the right-hand column.
+            if (left)
+                turned.Cells[j][f.Width - 1 - i] = f.Cells[i][j];
+            else
+                turned.Cells[f.Height - 1 - j][i] = f.Cells[i][j];
+        }
+    return turned;
+}
+
+std::string CellText(int c, int r)
+{
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// The field just before a sideways move, a turn or a fall step. The After functions compare what
+// that action made of the figure with the model; they return what broke, or nothing. They know the
+// designed rules only, without kicks.
+class TMotionCheck {
+public:
+    explicit TMotionCheck(const TStakkoPole& pole)
+        : Board(BoardOf(pole))
+        , X(pole.Values().FigX)
+        , Y(pole.Values().FigY)
+        , Score(pole.Values().Score)
+        , EdgeRow(pole.Values().EdgeRow)
+    {
+        Figure.CopyFrom(pole.GetCurrentFigure());
+        Free = Board.Fits(Figure, X, Y);
+    }
+
+    // step is -1 for MoveLeft and 1 for MoveRight.
+    [[nodiscard]] std::string AfterSlide(const TStakkoPole& pole, int step) const
+    {
+        const int x = pole.Values().FigX;
+        if (pole.Values().FigY != Y || (x != X && x != X + step))
+            return "a sideways move took the figure " + Way(pole);
+        if (!pole.GetCurrentFigure().SameAs(Figure))
+            return "a sideways move changed the figure at " + CellText(X, Y);
+        const bool moved = x != X;
+        const bool room = X + step >= 0 && X + step + Figure.Width <= Board.Columns
+            && Board.Fits(Figure, X + step, Y);
+        if (Free && moved != room)
+            return (moved ? "the figure moved sideways without room at "
+                          : "a sideways move was refused without reason at ")
+                + CellText(X, Y);
+        return CheckPile(pole);
+    }
+    [[nodiscard]] std::string AfterTurn(const TStakkoPole& pole) const
+    {
+        if (pole.Values().FigX != X || pole.Values().FigY != Y)
+            return "a turn took the figure " + Way(pole);
+        const TFigura turned = Turned(Figure, pole.Settings().Current().isRotDirLeft);
+        const bool room = Board.BoxFree(turned, X, Y);
+        if (!pole.GetCurrentFigure().SameAs(room ? turned : Figure))
+            return (room ? "a turn did not give the turned figure, though there is room at "
+                         : "a turn changed the figure without room at ")
+                + CellText(X, Y);
+        return CheckPile(pole);
+    }
+    // For a Tick that returned true.
+    [[nodiscard]] std::string AfterFall(const TStakkoPole& pole) const
+    {
+        // Bottom-up, a tall figure may enter reaching below the field, and its first step may lift
+        // it by more than one row: with 22 rows, height 4 at Y 21 may go to 20 down to 17. Once
+        // the box is inside, both limits are the same row.
+        const int nearest = Board.BottomUp ? Y - 1 : Y + 1;
+        const int furthest = Board.BottomUp ? std::min(Y, Board.Rows - Figure.Height) - 1 : nearest;
+        const int y = pole.Values().FigY;
+        if (pole.Values().FigX != X || y < furthest || y > nearest)
+            return "a fall step took the figure " + Way(pole);
+        if (!pole.GetCurrentFigure().SameAs(Figure))
+            return "a fall step changed the figure at " + CellText(X, Y);
+        if (Free && Board.Blocked(Figure, X, Y))
+            return "the figure went on where it should have landed, at " + CellText(X, Y);
+        return CheckPile(pole);
+    }
+
+private:
+    // Only a landing may change the pile, its edge or the score.
+    [[nodiscard]] std::string CheckPile(const TStakkoPole& pole) const
+    {
+        if (pole.Grid().Cells() != Board.Cells)
+            return "the pile changed before the figure landed";
+        if (pole.Values().EdgeRow != EdgeRow)
+            return "EdgeRow changed before the figure landed";
+        if (pole.Values().Score != Score)
+            return "the score changed before the figure landed";
+        return {};
+    }
+    [[nodiscard]] std::string Way(const TStakkoPole& pole) const
+    {
+        return "from " + CellText(X, Y) + " to " + CellText(pole.Values().FigX, pole.Values().FigY);
+    }
+
+    TBoard Board;
+    TFigura Figure;
+    int X = 0;
+    int Y = 0;
+    int Score = 0;
+    int EdgeRow = 0;
+    // False for a figure that enters over the pile or reaches out of the field. The model cannot
+    // tell then whether there is room for a sideways move or a fall step.
+    bool Free = false;
+};
 
 struct TPlacement {
     int Rotations = 0;
@@ -205,7 +331,8 @@
     return best;
 }
 
-void Steer(TStakkoPole& pole, const TPlacement& placement)
+// Turns and moves the figure towards the placement; returns what broke, or nothing.
+std::string Steer(TStakkoPole& pole, const TPlacement& placement)
 {
     for (int k = 0; k < placement.Rotations; ++k) {
         // Bottom-up, a figure enters on the bottom row and may have to rise a
@@ -218,22 +345,35 @@
              && pole.Settings().Current().BottomUpFalling
              && grid.CanAdvance(
                  pole.GetCurrentFigure(), pole.Values().FigX, pole.Values().FigY, TFallDirection::BottomUp);
-             ++rise)
-            pole.Tick();
+             ++rise) {
+            const TMotionCheck step(pole);
+            if (!pole.Tick())
+                return "the figure landed while it could still advance";
+            if (const std::string fault = step.AfterFall(pole); !fault.empty())
+                return fault;
+        }
+        const TMotionCheck turn(pole);
         pole.Rotate();
+        if (const std::string fault = turn.AfterTurn(pole); !fault.empty())
+            return fault;
     }
     while (pole.Values().FigX != placement.X) {
         const int before = pole.Values().FigX;
-        if (pole.Values().FigX > placement.X)
+        const int step = before > placement.X ? -1 : 1;
+        const TMotionCheck slide(pole);
+        if (step < 0)
             pole.MoveLeft();
         else
             pole.MoveRight();
+        if (const std::string fault = slide.AfterSlide(pole, step); !fault.empty())
+            return fault;
         // A move that changed nothing means the way is blocked; without this the loop would not
         // end. Missing the planned column does no harm to the checks, which start from where the
         // figure really is.
         if (pole.Values().FigX == before)
             break;
     }
+    return {};
 }
 
 int PointsFor(int rows, int rowScore)
@@ -303,16 +443,21 @@
 // Plays one figure to its landing; returns what broke, or nothing.
 std::string PlayFigure(TStakkoPole& pole, const TTextGraphic& view, TAutoplayReport& report)
 {
-    Steer(pole, ChoosePlacement(pole));
+    if (const std::string broken = Steer(pole, ChoosePlacement(pole)); !broken.empty())
+        return broken;
     // Taken before the first Tick, because that one may already land the figure.
     TLandingCheck before(pole);
+    TMotionCheck motion(pole);
     int steps = 0;
     while (pole.Tick()) {
+        if (const std::string broken = motion.AfterFall(pole); !broken.empty())
+            return broken;
         // A fall has fewer steps than the field has rows, so this bound ends a loop that would
         // otherwise run on.
         if (++steps > pole.CurrentSetup().Rows)
             return "the figure never landed";
         before = TLandingCheck(pole);
+        motion = TMotionCheck(pole);
     }
     int rows = 0;
     std::string fault = before.Check(pole, view, rows);
@@ -398,9 +543,11 @@
                 return report;
             }
         }
+        // Taken before the figure falls: a fault on the way down leaves it out of report.Figures.
+        const long number = report.Figures + 1;
         const std::string fault = PlayFigure(pole, *factory.Current(), report);
         if (!fault.empty()) {
-            report.Failure = "figure " + std::to_string(report.Figures) + ": " + fault;
+            report.Failure = "figure " + std::to_string(number) + ": " + fault;
             return report;
         }
         if (options.AfterLanding)
